The entries of a packed directory are linked by `next`, but the tests follow those links for just one directory, the outer one of a two-level file. A packer that mixed up the links of nested directories, of several chains below one pointer, or of a later stream in a container could go unnoticed, and readers of packed files would see entries missing or in the wrong directory. Please extend the packer tests to cover these cases, including that `ownEntries` agrees with the linked entries. The checks that exist today must stay.

A packed directory does not hold its entries as one contiguous range. The row has `firstEntry`, each entry row has `next`, and `ownEntries` says how many entries there are. This is necessary because of the order in which a sink hears of a walk: the entry of a pointer comes first, then everything below that pointer, and only then the next entry of the same directory. The rows of an outer directory are therefore interrupted by the rows of the directories nested in it.

The present test follows `next` in a loop written inside the test body, with the directory fixed to 0. Its file has an outer directory with the tags 256, 34665 and 34864, and one inner directory with the tag 34850. The rows are told as 256, 34665, 34850, 34864, so the link from row 1 must skip to row 3. The loop confirms that the tags come out as 256, 34665, 34864 and that each row it passes names directory 0. It does not count those rows against `ownEntries`, and it does not follow the links of the inner directory.

That leaves room for plausible mistakes. A packer that remembers where to resume for a single level would pass this file, because only one directory is ever interrupted. The same holds for one that goes wrong when a pointer leads to several chains, or when a second directory in the primary chain begins after a lot of nesting. None of these situations arises with two directories.

I move the loop into a helper, `tagsOf`, that takes the directory row as an argument. It keeps both present checks: defaults are left out of the tags, and each row on the way must name the directory that was asked for. It also counts the rows, defaults included, and compares the count with `ownEntries`. Defaults have to be counted because `PackedDirectoryRow` describes `ownEntries` as the number of entries linked by `next`, and defaults are linked like any other entry. Copying the loop into each test would work as well, but the copies would repeat the least obvious part, and a helper fits better beside the other small helpers that look things up in a `PackedFile`.

The new test needs a file in which two directories are interrupted at different depths. Its page has 256, a 330 pointer to two chains, 339, a 34665 pointer and 60000. The directory below 34665 has 34850, a 40965 pointer and 41986, so it too must resume after a nested directory. A second directory in the primary chain follows the page. That makes seven directory rows in the order in which they begin: the page, three below 330, the one below 34665, the one below 40965, and the last top-level one.

For this file I expect directory 0 to give 256, 330, 339, 34665, 60000 and directory 4 to give 34850, 40965, 41986. If 41986 were linked to directory 0 instead, both lists would differ and the check of the row's directory would fail too. The present loop, run on the same file, would look at directory 0 alone and say nothing about the other six. I also add up `ownEntries` over the directories and compare the sum with the size of the entry table, because an entry that no directory links to would otherwise stay invisible.

Containers need a check of their own. The container test already shows that `entriesBefore` starts again at 0 for directory 2, the first of the third stream. `firstEntry` is different: it is a row of the table that all streams share, so it must equal the `firstEntry` of that stream. I check this equality and then follow directories 2 and 4. Directory 2 should give 258, whose entry has an unknown type, so this also pins down that a dropped entry keeps its place among the links. Directory 4 should give 271.

I compare tags rather than row numbers in the nested test. How many defaults each kind of directory receives is the reader's business, and fixed row numbers would break whenever a default is added. The helper does not guard against a cycle in `next`; such a fault would hang the test, which is how the present loop behaves as well.

@@ -100,6 +100,24 @@
         }
     }
     return lines;
+}
+
+/// The tags of the entries of a directory in their order, without its defaults.
+fixture::Codes tagsOf(const PackedFile& file, std::uint32_t directory) {
+    // The links run from firstEntry by next until kNoRow. Every row on the way must name the
+    // directory, and ownEntries counts all of them, defaults too.
+    const PackedDirectoryRow& owner = file.directories()[directory];
+    fixture::Codes tags;
+    std::uint32_t count = 0;
+    for (std::uint32_t row = owner.firstEntry; row != kNoRow; row = file.entries()[row].next) {
+        if (file.entries()[row].isDefault == 0) {
+            tags.push_back(file.entries()[row].tag);
+        }
+        EXPECT_EQ(file.entries()[row].directory, directory);
+        ++count;
+    }
+    EXPECT_EQ(count, owner.ownEntries);
+    return tags;
 }
 
 /// Of an entry whose elements a field's numbers are its tag, of others none.
@@ -217,16 +235,8 @@
         tiff({{shorts(256, {1}), pointer(34665, {{{shorts(34850, {2})}}}), shorts(34864, {1})}}));
     ASSERT_EQ(file.directories().size(), 2U);
     const PackedDirectoryRow& outer = file.directories()[0];
-    std::vector<std::uint16_t> tags;
-    // The outer chain runs through every entry of directory 0, including the one after the
-    // pointer, by following next until kNoRow.
-    for (std::uint32_t row = outer.firstEntry; row != kNoRow; row = file.entries()[row].next) {
-        if (file.entries()[row].isDefault == 0) {
-            tags.push_back(file.entries()[row].tag);
-        }
-        EXPECT_EQ(file.entries()[row].directory, 0U);
-    }
-    EXPECT_EQ(tags, (std::vector<std::uint16_t>{256, 34665, 34864}));
+    // The outer chain includes the entry after the pointer.
+    EXPECT_EQ(tagsOf(file, 0), (fixture::Codes{256, 34665, 34864}));
     const PackedDirectoryRow& inner = file.directories()[1];
     EXPECT_EQ(inner.parent, 0U);
     EXPECT_EQ(inner.pointerTag, 34665U);
@@ -238,6 +248,27 @@
     EXPECT_EQ(outer.entriesBefore, 0U);
     EXPECT_EQ(outer.entriesUntilEnd, file.entries().size());
     EXPECT_EQ(inner.isKept, 1U);
+}
+
+TEST(FilePacker, ChainsTheEntriesOfDirectoriesAtEveryDepth) {
+    // Both the page and its Exif directory go on after a pointer, so two chains of entries are
+    // taken up again at different depths.
+    const Directory exif{shorts(34850, {2}),
+                         pointer(40965, {{{ascii(1, std::string_view("R98\0", 4))}}}),
+                         shorts(41986, {1})};
+    const Directory page{shorts(256, {1}), pointer(330, {{kSmall, kNamed}, {kNamed}}),
+                         shorts(339, {1}), pointer(34665, {{exif}}), shorts(60000, {7})};
+    const PackedFile file = packed(tiff({page, kSmall}));
+    std::vector<fixture::Codes> tags;
+    std::size_t linked = 0;
+    for (std::uint32_t row = 0; row < file.directories().size(); ++row) {
+        tags.push_back(tagsOf(file, row));
+        linked += file.directories()[row].ownEntries;
+    }
+    // The directories stand in the order in which they began, and no entry is left unlinked.
+    EXPECT_EQ(tags, (std::vector<fixture::Codes>{{256, 330, 339, 34665, 60000}, {256}, {271}, {271},
+                                                 {34850, 40965, 41986}, {1}, {256}}));
+    EXPECT_EQ(linked, file.entries().size());
 }
 
 TEST(FilePacker, PairsRecordsWithTheDirectoriesThatTheyShow) {
@@ -379,6 +410,11 @@
     // Entry counting starts again for each stream, so its first directory has no entries before
     // it.
     EXPECT_EQ(file.directories()[2].entriesBefore, 0U);
+    // firstEntry is a row of the table that all streams share. The entry of unknown type is
+    // dropped from the record, but not from its directory's entries.
+    EXPECT_EQ(file.directories()[2].firstEntry, file.streams()[2].firstEntry);
+    EXPECT_EQ(tagsOf(file, 2), fixture::Codes{258});
+    EXPECT_EQ(tagsOf(file, 4), fixture::Codes{271});
 }
 
 TEST(FilePacker, StoresEqualTextsAndFieldListsOnce) {
